Centring a block gives inexact results even for simple input. A row of ten ones comes out as about 1.1e-16 in every entry instead of 0, and a row of 1e16, 1, -1e16 gives 0.5 in the middle where about 0.667 is right. The mean picks up rounding error at each entry it takes in.

A block whose entries are all the same finite value should centre to exactly 0, and large entries that cancel should not spoil the mean. Very large finite entries must still not overflow it, and blocks with infinite or NaN entries must keep today's results. Other centred values may shift slightly.

centerInto forms the mean by dividing each entry by count and adding the quotients up. The comment above the loop gives the reason, which is that a plain sum of very large finite entries could overflow although their mean is representable. The price is rounding: each division can round, then each addition can round again, and nothing recovers what is dropped. The subtraction in the last loop exposes that error directly, because centred values are often close to zero.

The simplest example is a 1 x 10 block of ones. Each term is 1.0 / 10, which is not exact in binary, and ten of them add up to 0.9999999999999999. Every output entry is then about 1.1e-16 rather than 0. That is harmless as an absolute error, but it is wrong for anything that tests the centred values against zero.

Cancellation makes the error visible at ordinary scale. For the row 1e16, 1, -1e16, the first quotient is stored as 3333333333333333.5, where neighbouring doubles are 0.5 apart. Adding a third therefore moves the running value by 0.5, and after the last term the mean is 0.5 instead of one third. The middle entry becomes 0.5, while the correct value is about 0.667.

Summing first and dividing once would fix the row of ones, but it is not enough. In the second row, 1e16 + 1 rounds back to 1e16, so the plain sum is 0 and the middle entry would become 1. It would also bring back the overflow that the present code avoids. I therefore want a compensated sum: each addition also works out the part that rounding dropped, collects it in a second double, and adds it at the end. The dropped part comes from the operand of smaller magnitude, so the formula has to branch on which operand that is. A version that always assumes the running sum is larger would fail when a huge entry follows small ones.

To keep the overflow protection, I scale the entries by a power of two instead of dividing them by count. std::frexp splits count into a fraction in [0.5, 1) and an exponent, and the scale is two to the minus that exponent, which is below 1 / count. Multiplying by it changes only the binary exponent, so no digits are lost unless the product falls into the subnormal range. The mean is then the scaled sum divided by the fraction. For ten entries the scale is 1/16 and the fraction 0.625, so ten ones sum to exactly 0.625 and the mean is exactly 1. For the cancelling row the scale is 0.25 and the fraction 0.75, the compensated sum is 0.25, and the middle entry comes out at about 0.667.

Compensation alone still does not guarantee zeros for every constant block. The total is rounded once and the quotient once more, and for some values with a full mantissa the two roundings land one unit away from the entry. The true mean always lies between the smallest and the largest entry, so I track both and clamp the result to that range. For a constant finite block the two bounds coincide and the difference is exactly 0. The clamp also stops a last rounding near the top of the double range from turning the mean into an infinity, and it covers constant subnormal blocks, where the scaling can lose bits.

Infinite and NaN entries need care, because the compensation computes infinity minus infinity and its correction becomes NaN. Today a single +infinity makes the mean +infinity, so after bounded the finite entries become -1e12 and the infinite one becomes 1e12. I keep that by returning the plain running sum whenever it is not finite. The clamp respects it as well: an infinite mean equals one of the two bounds, and a NaN mean survives because both comparisons against it are false. The argument order of std::max and std::min matters for that, so it deserves a comment.

I put the sum and the mean in the anonymous namespace, since nothing outside needs them, and centerInto keeps its signature. operCENTER.cpp calls centerInto(a, M) and needs no change. The extra work per entry is a few additions and comparisons, which is small for the 32 x 32 value store. The final loop that subtracts the mean and applies bounded stays as it is.

Some centred values will differ from today's in their last digits, and by more where large entries cancel. Tests that compare with a tolerance should not notice. Any test that compares centred values exactly still has to be checked, although the new mean should be at least as close to the true one in ordinary cases.

A test should pin exact zeros for ten ones and for a constant block of the largest double. It should also check the middle entry of 1e16, 1, -1e16 against two thirds, with the entries in another order too, so that both branches of the compensation run. A row with one +infinity should still give 1e12 at that position and -1e12 at the finite ones, and a row with a NaN should give 1e12 throughout.

@@ -1,11 +1,13 @@
 /*
  * Entry-by-entry kernels and the matrix product over value blocks. broadcastShape picks the result
  * shape, and broadcastInto then walks that shape, calling a Combine on up to four entries per
- * position. mapInto applies a one-argument Map. Every result passes through bounded, so
+ * position. mapInto applies a one-argument Map, and centerInto subtracts a block's mean, which is
+ * summed with compensation for rounding. Every result passes through bounded, so
  * overflowing and undefined values become +-1e12.
  */
 #include "operators/ArithmeticKernels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -13,9 +15,57 @@
 const double kInfinite = 1e12;
 const double kLogInfinite = std::log(kInfinite);
 
+// Running sum that also collects what rounding drops from each addition. For example, 1e16, 1 and
+// -1e16 give 1, where plain addition gives 0.
+struct CompensatedSum {
+    double sum = 0.0;
+    double lost = 0.0;
+
+    void add(double x)
+    {
+        const double next = sum + x;
+        // The operand of smaller magnitude is the one that loses digits.
+        if (std::fabs(sum) >= std::fabs(x))
+            lost += (sum - next) + x;
+        else
+            lost += (x - next) + sum;
+        sum = next;
+    }
+
+    // An infinite or NaN term turns lost into NaN, so the plain sum stands alone then.
+    double value() const { return std::isfinite(sum) ? sum + lost : sum; }
+};
+
 bool isSingle(const ValueBlock &b)
 {
     return b.rows == 1 && b.cols == 1;
+}
+
+// Mean of every entry of a block that is not empty.
+double meanOf(const ValueBlock &a)
+{
+    // The count is formed in double, so rows * cols cannot overflow int.
+    const double count = double(a.rows) * a.cols;
+    // count = fraction / scale, where scale is a power of two below 1 / count. Scaled entries keep
+    // their digits (subnormal results aside), and the sum of finite ones never overflows.
+    int exponent = 0;
+    const double fraction = std::frexp(count, &exponent);
+    const double scale = std::ldexp(1.0, -exponent);
+    CompensatedSum scaled;
+    double smallest = a.at(0, 0);
+    double largest = smallest;
+    for (int i = 0; i < a.rows; ++i) {
+        const double *source = a.m.at(i).constData();
+        for (int j = 0; j < a.cols; ++j) {
+            scaled.add(source[j] * scale);
+            smallest = std::min(smallest, source[j]);
+            largest = std::max(largest, source[j]);
+        }
+    }
+    const double mean = scaled.value() / fraction;
+    // The true mean lies between the extremes, so equal entries give exactly their own value. With
+    // mean as the first argument, a NaN mean passes through both calls.
+    return std::min(std::max(mean, smallest), largest);
 }
 } // namespace
 
@@ -182,13 +232,7 @@
 
 void centerInto(const ValueBlock &a, ValueRows &out)
 {
-    // The count is formed in double, so rows * cols cannot overflow int.
-    const double count = double(a.rows) * a.cols;
-    // Each entry divided before it is added: the mean of finite entries never overflows.
-    double mean = 0.0;
-    for (int i = 0; i < a.rows; ++i)
-        for (int j = 0; j < a.cols; ++j)
-            mean += a.at(i, j) / count;
+    const double mean = meanOf(a);
     for (int i = 0; i < a.rows; ++i) {
         const double *source = a.m.at(i).constData();
         double *target = out[i].data();
